The fake compositor keeps the program's surface, xdg_surface, toplevel, viewport, fractional-scale object and wm_base. When a program makes a new one before destroying the one it replaces, or a second client binds before the first disconnects, the end of the older object makes the compositor forget the newer one as well. A test then sees a live object treated as missing, and a live viewport loses its sizes. The end of an older object should leave the newer one in place, and a new viewport should start with no sizes set, even while an older viewport still exists.

The server keeps one pointer for each kind of object the program makes: surface, xdg_surface, toplevel, viewport, fractional and wm_base. Each creating request or bind stores the new resource in its pointer and passes a destroy hook to make_child or make_resource. That hook is a small lambda which sets the same pointer to null. The scheme is sound as long as a program destroys one object before it makes the next of that kind.

The cause of the problem is that the hooks never look at which resource is ending. They receive it as gone, but use it only to reach the server through of(gone), and then clear the pointer unconditionally. If the pointer has been overwritten by a newer resource in the meantime, the hook of the older one wipes out a reference to an object that is still alive. Nothing restores that reference until the program happens to make yet another object of the same kind.

Both orders of events are legitimate for a client. A program that rebuilds its window may create the new surface first and destroy the old one afterwards. Separately, two clients can overlap on the same compositor: the second binds xdg_wm_base and stores its resource in wm_base, then the first disconnects, and the destruction of its resources runs the hook. The fake is meant to stand in for a real compositor, so it should not lose track in either case.

Take the surface as an example. The program creates surface A, then surface B, then destroys A. Under the present code, surface goes from A to B and then to null, although B exists. A test that calls post_error for culprit::surface would then be told, by the header's contract, that the program has no such object. With the hook comparing first, destroying A finds that surface holds B and leaves it alone, so the pointer still names B.

The toplevel and the xdg_surface suffer in the same way, and there the consequence is worse. The comment in get_toplevel says that the configure waits for a commit that finds toplevel set. If an old toplevel ends after the new one is made but before that commit, toplevel is null, and the new window probably never receives its first configure. The program would then sit waiting, and the test would time out without any hint that the fake is at fault.

Five of the six hooks have the same shape, so I want one function template, clear_kept, parameterised on a pointer to member of server. It reads the kept pointer, compares it with gone, and clears it only on a match. I could write the comparison into each lambda instead, but that repeats one rule five times and makes it easy for the next hook to omit it. An instantiation such as clear_kept<&server::toplevel> converts to the plain function pointer that libwayland expects.

The viewport needs its own hook, because ending it also resets the four pending sizes to -1. Today that reset is as unconditional as the clearing of the pointer. Suppose an old viewport exists, the program makes a new one and sets its destination to 1706x960, and then destroys the old one. At present viewport becomes null and both destination sizes become -1. With forget_viewport checking first, viewport still names the new object and the destination stays 1706x960.

Adding only that check would introduce a different fault. The pending sizes live in the server and not in the viewport, so a new viewport made while an old one is alive inherits whatever the old one set. Today the unconditional reset happens to clean that up when the old one ends. Once that reset is conditional, an old destination of 1920x1080 would stay attached to a new viewport that never set one. So get_viewport itself has to unset the sizes when it makes a viewport, which gives -1 from the start.

The reset therefore happens in two places, and I put it into a small function, unset_viewport_sizes, that both of them call. For the usual sequence of one viewport at a time this changes nothing: the sizes are -1 by the time a new viewport is made, either because the previous one has ended or because none has been made yet. Ending the newest viewport still clears the pointer and the sizes, as before.

Comparing the addresses is safe. The hook runs while the ending resource still exists, so a newer live resource cannot share its address, and a match means exactly that the kept object is the one ending. If the newest object ends while an older one survives, the pointer becomes null, as it does now. I do not want to fall back to the older object, since that would need a list for each kind, and the server's idea is a single current object. The comment on the pointers should state this rule.

I leave aside requests that a program sends on an older object after making a newer one. What such a request does to the shared pending state is a separate question from what the end of an object does, and mixing the two would make this harder to judge. No public function changes its signature, and a program that makes one object of each kind sees the same results as today.

A test should pin down the overlapping order. A small client could create two surfaces, destroy the first, and check that post_error on culprit::surface returns the id of the second. Two overlapping clients can do the same for wm_base, with the first disconnecting. For the viewport, a client should set a destination on the new one, destroy the old one and commit a buffer, and the test should then find has_viewport true and the new destination. A further case should leave the new destination unset and expect -1.

@@ -140,8 +140,9 @@
 
     // The program's objects: one surface and what hangs on it.
     wl_resource *wm_base = nullptr;
-    // Like the other object pointers here, null until the program makes the object and null again
-    // once its resource is destroyed.
+    // Like the other object pointers here, the newest object of its kind: null until the program
+    // makes one, and null again once that newest one is destroyed. The end of an older object that
+    // it replaced leaves the pointer as it is.
     wl_resource *surface = nullptr;
     wl_resource *xdg_surface = nullptr;
     wl_resource *toplevel = nullptr;
@@ -239,12 +240,23 @@
     .damage_buffer = ignored{},
     .offset = ignored{}};
 
+// The destroy hook of an object that the server keeps a pointer to. The pointer is cleared only
+// while it still names the object that ends: a program may make a new object before it destroys
+// the one being replaced, and a second client may bind before the first disconnects.
+template <wl_resource *server::*kept>
+void clear_kept(wl_resource *gone) {
+    server *s = of(gone);
+    if (s->*kept == gone) {
+        s->*kept = nullptr;
+    }
+}
+
 const struct wl_compositor_interface compositor_requests = {
     .create_surface =
         [](wl_client *, wl_resource *resource, std::uint32_t id) {
             server *s = of(resource);
             s->surface = make_child(resource, wl_surface_interface, id, &surface_requests,
-                                    [](wl_resource *gone) { of(gone)->surface = nullptr; });
+                                    clear_kept<&server::surface>);
             // A new surface has to be configured and told of its output afresh.
             s->configured = false;
             s->entered = false;
@@ -276,7 +288,7 @@
             // toplevel set and configured still false.
             of(resource)->toplevel =
                 make_child(resource, xdg_toplevel_interface, id, &toplevel_requests,
-                           [](wl_resource *gone) { of(gone)->toplevel = nullptr; });
+                           clear_kept<&server::toplevel>);
         },
     .get_popup = unsupported{},
     .set_window_geometry = ignored{},
@@ -289,7 +301,7 @@
         [](wl_client *, wl_resource *resource, std::uint32_t id, wl_resource *) {
             of(resource)->xdg_surface =
                 make_child(resource, xdg_surface_interface, id, &xdg_surface_requests,
-                           [](wl_resource *gone) { of(gone)->xdg_surface = nullptr; });
+                           clear_kept<&server::xdg_surface>);
         },
     .pong = ignored{}};
 
@@ -310,19 +322,32 @@
             of(resource)->pending_destination_height = height;
         }};
 
+// Back to what a viewport has before its first request; the next commit makes it current.
+void unset_viewport_sizes(server *s) {
+    s->pending_destination_width = -1;
+    s->pending_destination_height = -1;
+    s->pending_source_width = -1;
+    s->pending_source_height = -1;
+}
+
+// The viewport's state goes with it, at the next commit. Where a newer viewport has taken its
+// place, the pending sizes are the newer one's and stay.
+void forget_viewport(wl_resource *gone) {
+    server *s = of(gone);
+    if (s->viewport == gone) {
+        s->viewport = nullptr;
+        unset_viewport_sizes(s);
+    }
+}
+
 const struct wp_viewporter_interface viewporter_requests = {
     .destroy = destroy_resource,
     .get_viewport = [](wl_client *, wl_resource *resource, std::uint32_t id, wl_resource *) {
-        of(resource)->viewport = make_child(resource, wp_viewport_interface, id, &viewport_requests,
-                                            [](wl_resource *gone) {
-                                                // The viewport's state goes with it, at the next
-                                                // commit.
-                                                of(gone)->viewport = nullptr;
-                                                of(gone)->pending_destination_width = -1;
-                                                of(gone)->pending_destination_height = -1;
-                                                of(gone)->pending_source_width = -1;
-                                                of(gone)->pending_source_height = -1;
-                                            });
+        server *s = of(resource);
+        s->viewport = make_child(resource, wp_viewport_interface, id, &viewport_requests,
+                                 forget_viewport);
+        // An older viewport may still be alive, and its sizes are not the new one's.
+        unset_viewport_sizes(s);
     }};
 
 const struct wp_fractional_scale_v1_interface fractional_requests = {.destroy = destroy_resource};
@@ -332,9 +357,8 @@
     .get_fractional_scale = [](wl_client *, wl_resource *resource, std::uint32_t id,
                                wl_resource *) {
         server *s = of(resource);
-        s->fractional =
-            make_child(resource, wp_fractional_scale_v1_interface, id, &fractional_requests,
-                       [](wl_resource *gone) { of(gone)->fractional = nullptr; });
+        s->fractional = make_child(resource, wp_fractional_scale_v1_interface, id,
+                                   &fractional_requests, clear_kept<&server::fractional>);
         // The scale is told at once, in 120ths, so 180 means 1.5. It comes from preferred_scale
         // rather than the settings, so an object made after set_preferred_scale hears the newer
         // value.
@@ -361,7 +385,7 @@
     // Kept so that post_error can raise an error on it.
     static_cast<server *>(data)->wm_base = make_resource(
         client, xdg_wm_base_interface, static_cast<int>(version), id, &wm_base_requests,
-        static_cast<server *>(data), [](wl_resource *gone) { of(gone)->wm_base = nullptr; });
+        static_cast<server *>(data), clear_kept<&server::wm_base>);
 }
 
 void bind_viewporter(wl_client *client, void *data, std::uint32_t version, std::uint32_t id) {
